The simulated TNC's command mode spells out the same things several times. Nearly every row of the command table repeats that it is an ordinary setting, while the two settings that keep their letter case, BTEXT and MYALIAS, are picked out by name far from the table. The "NAME value" and "NAME was old" answers are put together separately for MYCALL, UNPROTO and the other settings, and the UNPROTO path check takes a detour. Please simplify this so that a command's behaviour can be read from its table row, with every answer and stored value staying exactly as it is.

The command table is meant to say everything about a command: its name, its shortest form, what kind it is and its initial value. Today it falls short of that in two ways. Most rows repeat `Kind::Setting`, which hides the few rows that are different, and one real difference between settings is missing from the table altogether.

That missing difference is letter case. In `answerCommand`, the branch shared by `Kind::Echo` and `Kind::Setting` first computes `stored` with `upperText(value)`, and then overwrites it with the raw `value` when `name` is "BTEXT" or "MYALIAS". Someone who adds another free-text setting to the table gets no hint that a string comparison inside the switch also has to change. If they miss it, the text is silently upper-cased.

I therefore want a separate kind for these settings, `Kind::Text`, and I want BTEXT and MYALIAS to carry it in their rows. The branch then chooses between `value` and `upperText(value)` by looking at `command->kind`. This matches how the same branch already recognises ECHO, which has `Kind::Echo` and no name comparison. A boolean field in `Command` would work too, but it would be a second way of expressing what `kind` already expresses.

For the repetition in the rows, I move `kind` to the end of `Command` and give it the default `Kind::Setting`. An ordinary row then shrinks to something like `{"DWAIT", 2, "16"}`, and only a command with behaviour of its own names a kind. Default member initializers in an aggregate are allowed since C++14, and the headers this code uses already rely on `std::string_view`, which needs C++17, so the language version is not a concern.

The price is that commands such as CONVERSE now write an empty initial value before their kind. They had to write that empty string before as well, so nothing is lost there. I considered keeping the old field order and hiding the repetition behind a macro or a small factory function, but either would add another thing to learn in exchange for the same shorter rows.

The order of the rows must not move. The comment above the table says that an earlier command wins a shared abbreviation, so grouping the settings apart from the special commands would look tidy but could change which command a short word selects. CONVERSE stays ahead of CONNECT, and BEACON stays ahead of BTEXT. I keep the two-column layout with the same pairs in each row, so that the names, shortest lengths and initial values can be compared one by one with the present ones.

The second duplication is in the answers. The form "NAME value" is written out for MYCALL, for UNPROTO and for the general settings, and the form "NAME was old" is written out for the same three, with the UNPROTO one sitting in `setUnproto`. Each copy has its own spacing and its own CR LF. These are two fixed formats of a TNC, so I put each into one small function in the anonymous namespace, `settingAnswer` and `changeAnswer`, next to the other helpers.

`answerCommand` can pass `name` to both functions, because `name` is the full name from the table row and not the word the user typed. Take the command "MY" without a value while `mycall_` holds "NOCALL". The present line builds "MYCALL NOCALL" plus CR LF from the literal "MYCALL ". The new line builds the same text from `name`, which is "MYCALL" in that branch. `setUnproto` has no `name`, so it passes the literal "UNPROTO".

A setting with mixed case shows that the table change is safe. With BTEXT never set, the command "BTEXT Hello all" currently computes "HELLO ALL", replaces it with "Hello all", stores that, and answers "BTEXT was " followed by the empty initial value and CR LF. Under the new lines `Kind::Text` selects "Hello all" directly, and the same value is stored with the same answer. For "DWAIT 20" the kind is the default, the stored value is "20", and the answer is still "DWAIT was 16".

One tempting simplification in that branch is to insert the initial value into `settings_` on first use and drop the check for `settings_.end()`. I leave that check alone. The public `setting` function is documented to return an empty string for a setting that was never set, so merely asking for DWAIT would then make it return "16". That would be a visible change, and this work is not supposed to cause any.

In `setUnproto` the path check uses a variable `first` that starts at 1, becomes 2 when the second word is VIA or V, and is then compared with 1 again to reject everything else. What it really says is that a second word, if there is one, must be VIA or V. I state that directly in one condition, and the digipeater loop can then always start at index 2.

The boundaries agree in both forms. For "TARN" there is one word, so the old loop starts at 1, the new loop starts at 2, and neither runs. "TARN VIA" has two words and is accepted with an empty `digis` list both before and after. "TARN RELAY" gives "?bad" in both, because "RELAY" is neither VIA nor V. "TARN V RELAY WIDE" reaches "RELAY" at index 2 in both, and the limit of eight digipeaters and the treatment of NONE inside the loop stay untouched.

In `runCommand` the last two calls to `output` differ only in whether "cmd:" follows the answer. Adding the prompt to `answer` when `commandMode_` is still set and then calling `output` once says the same with less code. `commandMode_` must still be read after `answerCommand` returns, because CONVERSE clears it during that call, and the new order keeps this. I leave the "?EH" and "?bad" literals as they are, since they are short, complete texts that are easy to search for.

Existing tests should pass unchanged, because neither an answer nor a stored value differs. If a test is worth adding, it should pin the parts where a slip would go unnoticed: BTEXT and MYALIAS keep lower-case letters while another setting is upper-cased, "ECHO on" still turns the echo on, and "UNPROTO TARN RELAY" is refused while "UNPROTO TARN VIA" is accepted. A check that CONVERSE prints no prompt would cover the rewritten end of `runCommand`.

@@ -13,36 +13,38 @@
 
 namespace {
 
-enum class Kind { Setting, Mycall, Unproto, Converse, Connect, Disconnect, Echo };
+// A Setting keeps its value upper-cased, a Text keeps it as it was typed; Echo is a Setting that
+// also switches the echo.
+enum class Kind { Setting, Text, Mycall, Unproto, Converse, Connect, Disconnect, Echo };
 
 struct Command {
   const char* name;
   size_t shortest;
-  Kind kind;
   const char* initial;  // the value before it was ever set
+  Kind kind = Kind::Setting;
 };
 
 // In the order they are tried: an earlier command wins a shared abbreviation.
 const Command kCommands[] = {
-    {"MYCALL", 2, Kind::Mycall, ""},       {"MYALIAS", 3, Kind::Setting, ""},
-    {"UNPROTO", 1, Kind::Unproto, ""},     {"CONVERSE", 4, Kind::Converse, ""},
-    {"K", 1, Kind::Converse, ""},          {"CONNECT", 1, Kind::Connect, ""},
-    {"CONOK", 4, Kind::Setting, "ON"},     {"DISCONNE", 1, Kind::Disconnect, ""},
-    {"DAYTIME", 2, Kind::Setting, ""},     {"DIGIPEAT", 3, Kind::Setting, "ON"},
-    {"DWAIT", 2, Kind::Setting, "16"},     {"BEACON", 1, Kind::Setting, "EVERY 0"},
-    {"BTEXT", 2, Kind::Setting, ""},       {"BKONDEL", 2, Kind::Setting, "ON"},
-    {"ECHO", 1, Kind::Echo, "OFF"},        {"FLOW", 2, Kind::Setting, "ON"},
-    {"FRACK", 2, Kind::Setting, "3"},      {"MCON", 3, Kind::Setting, "OFF"},
-    {"MCOM", 4, Kind::Setting, "OFF"},     {"MONITOR", 2, Kind::Setting, "ON"},
-    {"MRPT", 2, Kind::Setting, "ON"},      {"MALL", 2, Kind::Setting, "ON"},
-    {"MSTAMP", 2, Kind::Setting, "OFF"},   {"MAXFRAME", 3, Kind::Setting, "4"},
-    {"ALFDISP", 3, Kind::Setting, "OFF"},  {"AUTOLF", 2, Kind::Setting, "ON"},
-    {"AX25L2V2", 2, Kind::Setting, "ON"},  {"HBAUD", 2, Kind::Setting, "1200"},
-    {"HEADERLN", 4, Kind::Setting, "OFF"}, {"VHF", 3, Kind::Setting, "ON"},
-    {"TXDELAY", 2, Kind::Setting, "30"},   {"LFADD", 2, Kind::Setting, "OFF"},
-    {"SCREENLN", 3, Kind::Setting, "80"},  {"PACLEN", 1, Kind::Setting, "128"},
-    {"PERSIST", 2, Kind::Setting, "63"},   {"SLOTTIME", 2, Kind::Setting, "10"},
-    {"RETRY", 2, Kind::Setting, "10"},
+    {"MYCALL", 2, "", Kind::Mycall},   {"MYALIAS", 3, "", Kind::Text},
+    {"UNPROTO", 1, "", Kind::Unproto}, {"CONVERSE", 4, "", Kind::Converse},
+    {"K", 1, "", Kind::Converse},      {"CONNECT", 1, "", Kind::Connect},
+    {"CONOK", 4, "ON"},                {"DISCONNE", 1, "", Kind::Disconnect},
+    {"DAYTIME", 2, ""},                {"DIGIPEAT", 3, "ON"},
+    {"DWAIT", 2, "16"},                {"BEACON", 1, "EVERY 0"},
+    {"BTEXT", 2, "", Kind::Text},      {"BKONDEL", 2, "ON"},
+    {"ECHO", 1, "OFF", Kind::Echo},    {"FLOW", 2, "ON"},
+    {"FRACK", 2, "3"},                 {"MCON", 3, "OFF"},
+    {"MCOM", 4, "OFF"},                {"MONITOR", 2, "ON"},
+    {"MRPT", 2, "ON"},                 {"MALL", 2, "ON"},
+    {"MSTAMP", 2, "OFF"},              {"MAXFRAME", 3, "4"},
+    {"ALFDISP", 3, "OFF"},             {"AUTOLF", 2, "ON"},
+    {"AX25L2V2", 2, "ON"},             {"HBAUD", 2, "1200"},
+    {"HEADERLN", 4, "OFF"},            {"VHF", 3, "ON"},
+    {"TXDELAY", 2, "30"},              {"LFADD", 2, "OFF"},
+    {"SCREENLN", 3, "80"},             {"PACLEN", 1, "128"},
+    {"PERSIST", 2, "63"},              {"SLOTTIME", 2, "10"},
+    {"RETRY", 2, "10"},
 };
 
 const Command* findCommand(const std::string& word) {
@@ -62,6 +64,16 @@
 
 bool isOnWord(const std::string& value) { return value == "ON" || value == "YES" || value == "Y"; }
 
+// The answer to a command without a value: what is set now.
+std::string settingAnswer(const std::string& name, const std::string& value) {
+  return name + " " + value + "\r\n";
+}
+
+// The answer to a command that set a new value: what was set before.
+std::string changeAnswer(const std::string& name, const std::string& old) {
+  return name + " was " + old + "\r\n";
+}
+
 }  // namespace
 
 void TncSimulator::runCommand(const std::string& line) {
@@ -73,11 +85,8 @@
   commandsTaken_.push_back(text);
   CommandWords command = splitCommand(text);
   std::string answer = answerCommand(command.word, command.value);
-  if (!commandMode_) {  // back in converse mode: no prompt
-    output(answer);
-    return;
-  }
-  output(answer + "cmd:");
+  if (commandMode_) answer += "cmd:";  // back in converse mode: no prompt
+  output(answer);
 }
 
 // The answer lines (each ended by CR LF) of one command; may leave command mode.
@@ -95,26 +104,26 @@
     case Kind::Disconnect:
       return "";
     case Kind::Mycall: {
-      if (value.empty()) return "MYCALL " + mycall_ + "\r\n";
+      if (value.empty()) return settingAnswer(name, mycall_);
       std::string call = upperText(value);
       if (!isCallsign(call)) return "?bad\r\n";
       std::string old = mycall_;
       mycall_ = call;
-      return "MYCALL was " + old + "\r\n";
+      return changeAnswer(name, old);
     }
     case Kind::Unproto:
-      if (value.empty()) return "UNPROTO " + unproto() + "\r\n";
+      if (value.empty()) return settingAnswer(name, unproto());
       return setUnproto(value);
     case Kind::Echo:
+    case Kind::Text:
     case Kind::Setting: {
       auto it = settings_.find(name);
       std::string old = it == settings_.end() ? command->initial : it->second;
-      if (value.empty()) return name + " " + old + "\r\n";
-      std::string stored = upperText(value);
-      if (name == "BTEXT" || name == "MYALIAS") stored = value;
+      if (value.empty()) return settingAnswer(name, old);
+      std::string stored = command->kind == Kind::Text ? value : upperText(value);
       settings_[name] = stored;
       if (command->kind == Kind::Echo) echo_ = isOnWord(stored);
-      return name + " was " + old + "\r\n";
+      return changeAnswer(name, old);
     }
   }
   return "?EH\r\n";
@@ -126,15 +135,13 @@
   std::vector<std::string> words = pathWords(value);
   if (words.empty() || !isCallsign(words[0])) return "?bad\r\n";
   std::vector<std::string> digis;
-  size_t first = 1;
-  if (words.size() > 1 && (words[1] == "VIA" || words[1] == "V")) first = 2;
-  if (first == 1 && words.size() > 1) return "?bad\r\n";
-  for (size_t i = first; i < words.size(); ++i) {
+  if (words.size() > 1 && words[1] != "VIA" && words[1] != "V") return "?bad\r\n";
+  for (size_t i = 2; i < words.size(); ++i) {
     if (!isCallsign(words[i]) || digis.size() == 8) return "?bad\r\n";
     if (words[i] != "NONE") digis.push_back(words[i]);
   }
   std::string old = unproto();
   unprotoDest_ = words[0];
   unprotoDigis_ = digis;
-  return "UNPROTO was " + old + "\r\n";
+  return changeAnswer("UNPROTO", old);
 }
